In the GUI's XML, the margins of a framed button can only be given side by side, in separate leftMargin, rightMargin, bottomMargin and topMargin elements. A uniform or symmetric frame therefore repeats the same number in several elements, and the copies can drift apart. Please let a single margin element describe the frame. Its value attribute should set all four sides, x the left and right, y the bottom and top, and left, right, bottom and top one side each, with the narrower attribute winning. The four existing elements must keep working and take precedence over margin.

Today readMargins fills the four margin members by calling readMargin once per side, each time with a tag such as "leftMargin". That helper takes the first child element of the given tag and passes its value attribute to KaXmlReadReal. There is no other route from XML to the margins, so a frame of 5 pixels all round needs four elements that carry the same number.

The code interface is more convenient than the XML here. setMargins takes an x and a y, gives x to the left and right margins and y to the bottom and top ones, and the GUI code calls it for sprite buttons and check boxes. A layout author has no equivalent for that pairing and has to write out both sides of each axis. Nothing computes a wrong result. What is missing is a way to state a symmetric frame once.

I add one child element named margin with attributes at three levels of width. The value attribute covers all four sides, x and y cover one axis each with the same meaning as the parameters of setMargins, and left, right, bottom and top cover one side each. They are read from the widest to the narrowest, so a later read simply overwrites an earlier one and no separate record of what has been set is needed.

I considered packing several numbers into one string, such as "5 3" in the value attribute. KaXmlReadReal is made for one number per text and logs text that is not wholly a number, so a packed string would need its own parser and its own error messages. Named attributes keep every number on the existing path, and the file also says which side each number belongs to.

Separate elements for the horizontal and vertical pair would also work and would look closer to the present format. They would still spread one frame over several elements, though, and the awkward part is exactly that spread. A single element with attributes keeps the whole description in one place, including the common case where three sides agree and one differs.

Precedence between the old and new forms has to be fixed rather than left to document order. readMargins reads the margin element first and the per-side elements afterwards, so leftMargin overrides margin wherever the two stand in the file. I choose this direction because the per-side element is the narrower statement, and because a file that already has per-side elements then keeps their values when somebody adds a margin element to it.

Take a widget whose margins are all 0 and an XML element containing margin with value="5", y="3" and top="8". Under the present lines nothing looks for a margin child, so all four margins stay 0. Under the new lines value makes all four 5, y then makes bottom and top 3, and top finally becomes 8. The result is left 5, right 5, bottom 3 and top 8. If the same element also contains leftMargin with value="12", the left margin ends at 12 and the other three are unaffected.

Missing and malformed attributes follow the rule the file already has: a margin that gets no number keeps its value. KaXmlReadReal returns false and leaves its output alone when the text is null or does not start with a number, and it logs nothing for null text. An absent attribute is therefore silent. With value="5" and x="abc", the x attribute is rejected and logged, and left and right stay at the 5 that value has just given them.

The wide attributes need a little care because one number goes to several members. Calling KaXmlReadReal once per target would work, but a text such as "5px", which yields 5 and is logged, would then be logged two or four times. So readMarginAxis and the value case parse into a local variable once and copy it on success. The single sides have one target each and can be parsed straight into it. Each call passes a description such as "margin x", so a log line names the attribute that is broken.

Files without a margin element behave as before, because readMarginElement returns at once when FirstChildElement finds none, and the per-side reads that follow it are the same calls as now. The one possible surprise is an existing file that already has a margin child under one of these widgets, which is ignored today and would start to count. That is probably not the case anywhere, but the shipped XML files still have to be checked for it.

The contract about applying margins does not change. Reading them from XML only stores numbers, and the calling code still has to use updateButtonSize and updateButtonPosition, as the comment at the top of the file says. I extend that comment to describe the two XML forms. The comment in readMargins also has to change, because a margin whose own element is absent no longer necessarily keeps its earlier value: the margin element may have set it. In setMargins I only note that x and y mean the same pairs in both places, so that the two are kept in step.

A test should build small elements in memory and read them through one of the widgets. It should pin value alone, x and y together, and the mixed example above with its results of 5, 5, 3 and 8. It should also place leftMargin once before and once after margin and expect 12 on the left both times, and check that a malformed x leaves the value from value in place. A last case with only the per-side elements guards the present format, and an element with neither form should leave margins set beforehand untouched.

@@ -4,6 +4,10 @@
  * setSprites. Margins read from XML and a changed widget size reach the button only through
  * updateButtonSize and updateButtonPosition, so the code that changes them must call these;
  * setMargins does so itself.
+ *
+ * In XML the margins stand in one margin element, whose attributes set all four sides, an axis or
+ * a single side, or in an element for each side (leftMargin, rightMargin, bottomMargin,
+ * topMargin). Where both forms give a side, the side's own element wins.
  */
 #include "KaFramedButton.h"
 
@@ -13,13 +17,54 @@
 
 namespace {
 
-// The value attribute of the first child element of that tag, with "%lf".
+// One side from an element of its own, such as leftMargin: the value attribute of the first child
+// element of that tag, with "%lf".
 void readMargin(const TiXmlElement* element, const char* tag, float& margin)
 {
     const TiXmlElement* child = element->FirstChildElement(tag);
     if (!child)
         return;
     KaXmlReadReal(child->Attribute("value"), tag, margin);
+}
+
+// One attribute of the margin element for the two sides of an axis, with "%lf". Both sides keep
+// their values when the attribute is absent or does not parse. The text is parsed once, so a
+// malformed one is logged once and not for each side.
+void readMarginAxis(const TiXmlElement* margin, const char* attribute, const char* what, float& low, float& high)
+{
+    float both = 0.0f;
+    if (!KaXmlReadReal(margin->Attribute(attribute), what, both))
+        return;
+    low = both;
+    high = both;
+}
+
+// The first margin child element, which describes the whole frame at once:
+//   value                     all four sides
+//   x                         left and right
+//   y                         bottom and top
+//   left, right, bottom, top  that side
+// The attributes are read from the widest to the narrowest, so the narrower one wins whatever their
+// order in the file. For example, <margin value="5" y="3" top="8"/> gives 5 left and right, 3
+// bottom and 8 top.
+void readMarginElement(const TiXmlElement* element, float& left, float& right, float& bottom, float& top)
+{
+    const TiXmlElement* child = element->FirstChildElement("margin");
+    if (!child)
+        return;
+
+    float all = 0.0f;
+    if (KaXmlReadReal(child->Attribute("value"), "margin value", all))
+        left = right = bottom = top = all;
+
+    readMarginAxis(child, "x", "margin x", left, right);
+    readMarginAxis(child, "y", "margin y", bottom, top);
+
+    // A side whose attribute is absent or does not parse keeps what the wider ones gave it.
+    KaXmlReadReal(child->Attribute("left"), "margin left", left);
+    KaXmlReadReal(child->Attribute("right"), "margin right", right);
+    KaXmlReadReal(child->Attribute("bottom"), "margin bottom", bottom);
+    KaXmlReadReal(child->Attribute("top"), "margin top", top);
 }
 
 } // namespace
@@ -93,6 +138,7 @@
 
 void KaFramedButton::setMargins(float x, float y)
 {
+    // The same pairs as the x and y attributes of the margin element in XML.
     leftMargin = rightMargin = x;
     bottomMargin = topMargin = y;
     updateButtonPosition();
@@ -101,7 +147,12 @@
 
 void KaFramedButton::readMargins(const TiXmlElement* element)
 {
-    // A margin whose element is absent or does not parse keeps its value.
+    // The margin element comes first, so that the elements of the single sides override it wherever
+    // they stand in the file.
+    readMarginElement(element, leftMargin, rightMargin, bottomMargin, topMargin);
+
+    // A margin whose own element is absent or does not parse keeps what the margin element gave it,
+    // or else its earlier value.
     readMargin(element, "leftMargin", leftMargin);
     readMargin(element, "rightMargin", rightMargin);
     readMargin(element, "bottomMargin", bottomMargin);
